The end-to-end tests for sort modes and the mouse can pass when the input under test does nothing. The extension sort expects the order that the time sort has just left on screen, and the final name sort has the same flaw. The reversal of the time and name modes goes untested. The mouse checks sit in one long test, so an early fatal failure hides the later gestures, and some would accept the wrong panel or button. Make each sort step observable, cover reversal in all four modes, and test the gestures separately, including wheel up.

I start with the sort test, because its weakness can be shown from its own expectations. After C-F5 it expects "sub gamma.c beta.log alpha.txt", and the next step presses C-F4 and expects exactly the same string. At the end, the second C-F4 expects "sub alpha.txt beta.log gamma.c", and C-F3 then expects that same order again. Two of the six key presses are therefore checked against a screen that already satisfies them.

WaitForOrder makes this a silent pass. Its loop runs only while LeftNames() differs from the expected order, so with an order that already matches it never sleeps and returns true at once. Take C-F4 after C-F5: the panel shows "sub gamma.c beta.log alpha.txt" before the key, and the expected text is identical. If the host ignored C-F4 completely, the present check would still succeed. The following C-F4 press would probably expose a dead key, but the first press proves nothing on its own, and for C-F3 no later press exists to expose anything.

The cause lies partly in the fixture. The touch commands make alpha.txt the oldest and gamma.c the newest, so newest first is gamma, beta, alpha. That is also the extension order c, log, txt, and it is the reverse of the name order as well. Three files have six possible orders. Name and extension share one pair of them, size takes a second pair, and the present dates put time on the pair that name and extension already use, while the third pair stays free.

I therefore move the dates so that time takes the free pair: gamma.c gets 2020, alpha.txt 2021 and beta.log 2022. Newest first becomes beta, alpha, gamma, and the reverse is gamma, alpha, beta. No other mode gives either order in either direction. Changing three dates is cheaper than adding a fourth file, which would shift entry rows and item counts that other tests probably rely on. I know of no check that reads the dates themselves, though that is worth confirming.

Name and extension still mirror each other with these three files, so the sequence matters too. I go from the starting name order to extension, then size, then time, and finish with name. With two presses per mode, the expected orders run: gamma beta alpha, alpha beta gamma, beta gamma alpha, alpha gamma beta, beta alpha gamma, gamma alpha beta, alpha beta gamma, gamma beta alpha. Neighbours in that list always differ, and the first differs from the starting order, so each key press has to change the screen.

A comment asking future authors to keep neighbours different would be easy to break. I prefer a small helper, SortBy, which takes the key and the expected order. It first asserts that the order on the screen is not yet the expected one, then sends the key and waits. If someone later reorders the steps so that two coincide, the test fails with a message saying that the key would prove nothing. Because the failing line is now inside the helper, its messages carry the key and the expected order.

The test's name promises that a second press reverses the order, yet the present lines press C-F5 and C-F3 only once each. Pressing every key twice closes that gap. I expect the folder sub to stay on top when time or name is reversed, since both the size and the extension reversals already expect that. The assumption is that all four modes share one reversal rule, which the test name and the two covered modes both suggest.

The mouse test has a different problem. It chains a click, a right click, a double click, the wheel, the key bar and two dialogs in a single body. Several of its steps are ASSERT checks, so if the viewer does not close after the first click, the remaining gestures are never tried. The steps do not need each other's state: a fresh session gives each of them the same panels. I split the body into six tests. That costs a few more session starts, which I accept in exchange for failures that name one gesture.

Some of its checks also accept the wrong outcome. The double click on the right panel is followed by a wait for the prompt "files/sub$" and for "inner", but both would show just as well if the folder had opened on the left. In the new test the left panel's order is read before the clicks and compared again after them, and it must still be "sub alpha.txt beta.log gamma.c". Splitting helps here too, because the left cursor has not been moved by earlier clicks, so the reading happens in the same state as at the start of the sort test.

The dialog checks have the same kind of hole. After the click on Cancel the present code only waits until "Containing text" is gone. Suppose the click landed on the button that starts the search: the form would probably close as well and give way to the results, and the wait would succeed. The new lines then type "still-here" and expect "$ still-here", which shows after the prompt only when the command line has the keys again. The same check serves the quit question, where Running() immediately after the dialog disappears might still be true for a host that is on its way out.

Both dialogs look up a button with CellOf and click whatever comes back. CellOf probably reports a missing text as a negative row, and a click sent there would be nonsense that surfaces later as an unrelated timeout. ClickOn puts the lookup and the click together and asserts that the row is not negative, printing the screen if it is. It keeps the same search texts, "No" after "Yes ]" and "Cancel" after "Find ", so the cells being clicked do not change.

The wheel needs care, because I do not want to assume how many entries one notch moves. The present step is safe because the folder sub holds only ".." and inner, so any step down from the top ends on inner. I keep that check after the double click and use the same folder for the opposite direction. The new test enters sub, presses Down to reach inner, turns the wheel up and presses Enter. The result must be the prompt "files$". Had the wheel done nothing, Enter would open inner instead.

The click test gains a second file: after gamma.c shows "ccccc" and the viewer is closed, a click on beta.log must show "bbbbb". That pins the row down in two places instead of one. The right-click test first asserts that "1 selected" is absent, so the text really comes from the click. The rows were written as kFirstEntryRow plus a bare number with a comment to decode it, so I give them names such as kSubRow and kGammaRow. They hold only for the starting folder in name order, and the comment above them says so.

Nothing in the host changes, and every condition checked today is still checked somewhere. What remains to be confirmed by running the suite is the behaviour that was not exercised before: the second press of C-F5 and C-F3, and the wheel turning up. Button code 64 is already part of the Mouse helper's vocabulary, so I expect that case to work. If one of these fails, it points at a real difference between the modes or directions and not at a flaw in the fixture.

@@ -23,10 +23,11 @@
         Write("files/gamma.c", std::string(200, 'c'));
         Write("files/sub/inner/needle.txt", "first line\nthe Haystack holds it\n");
         Write("files/sub/inner/other.txt", "nothing here\n");
-        // Times apart, so the time order is known: gamma newest, alpha oldest.
-        Shell("touch -d '2020-01-01' " + Quoted(folder / "files/alpha.txt"));
-        Shell("touch -d '2021-01-01' " + Quoted(folder / "files/beta.log"));
-        Shell("touch -d '2022-01-01' " + Quoted(folder / "files/gamma.c"));
+        // Times apart, so the time order is known: beta newest, gamma oldest. No other sort mode
+        // gives this order or its reverse.
+        Shell("touch -d '2020-01-01' " + Quoted(folder / "files/gamma.c"));
+        Shell("touch -d '2021-01-01' " + Quoted(folder / "files/alpha.txt"));
+        Shell("touch -d '2022-01-01' " + Quoted(folder / "files/beta.log"));
         session.Start(folder / "files");
         ASSERT_SCREEN(session, "gamma.c");
     }
@@ -65,6 +66,14 @@
         return LeftNames() == order;
     }
 
+    // Presses a sort key and waits for the order it should give. An order that is on the screen
+    // already would pass without the key, so it fails the test.
+    void SortBy(const std::string& key, const std::string& order) {
+        ASSERT_NE(LeftNames(), order) << key << " would prove nothing: the order is there before it";
+        session.Keys(key);
+        EXPECT_TRUE(WaitForOrder(order)) << key << " should give " << order << ", not " << LeftNames();
+    }
+
     // An SGR mouse report at a 0-based screen cell: button 0 left, 2 right,
     // 64/65 the wheel; press unless release.
     void Mouse(int button, int row, int column, bool release = false) {
@@ -97,12 +106,32 @@
         Mouse(0, row, column, true);
     }
 
+    // Clicks where text first shows after the text after.
+    void ClickOn(const std::string& text, const std::string& after) {
+        const auto [row, column] = CellOf(text, after);
+        ASSERT_GE(row, 0) << "no \"" << text << "\" after \"" << after << "\" on\n" << session.Screen();
+        Click(row, column);
+    }
+
+    // Typed text shows after the prompt only when no dialog has the keys and the host still runs.
+    void ExpectTheCommandLineTakesKeys() {
+        session.Type("still-here");
+        EXPECT_SCREEN(session, "$ still-here");
+        EXPECT_TRUE(session.Running());
+    }
+
     TempFolder folder;
     ConsoleSession session{folder};
 };
 
-// Rows of the panels' entries: ".." on row 2, then folders, then files.
+// Rows of the panels' entries: ".." on row 2, then folders, then files. The named ones are those of
+// the starting folder in the order of names.
 constexpr int kFirstEntryRow = 2;
+constexpr int kSubRow = kFirstEntryRow + 1;
+constexpr int kAlphaRow = kFirstEntryRow + 2;
+constexpr int kBetaRow = kFirstEntryRow + 3;
+constexpr int kGammaRow = kFirstEntryRow + 4;
+constexpr int kLeftPanelColumn = 5;
 constexpr int kRightPanelColumn = ConsoleSession::kColumns / 2 + 3;
 
 TEST_F(ShellE2E, CdChangesThePanelsFolderWithoutAShell) {
@@ -195,18 +224,15 @@
 
 TEST_F(ShellE2E, SortModesAndASecondPressReverses) {
     ASSERT_TRUE(WaitForOrder("sub alpha.txt beta.log gamma.c"));
-    session.Keys("C-F6");  // size: the largest first
-    EXPECT_TRUE(WaitForOrder("sub beta.log gamma.c alpha.txt")) << LeftNames();
-    session.Keys("C-F6");
-    EXPECT_TRUE(WaitForOrder("sub alpha.txt gamma.c beta.log")) << LeftNames();
-    session.Keys("C-F5");  // time: the newest first
-    EXPECT_TRUE(WaitForOrder("sub gamma.c beta.log alpha.txt")) << LeftNames();
-    session.Keys("C-F4");  // extension: c, log, txt
-    EXPECT_TRUE(WaitForOrder("sub gamma.c beta.log alpha.txt")) << LeftNames();
-    session.Keys("C-F4");
-    EXPECT_TRUE(WaitForOrder("sub alpha.txt beta.log gamma.c")) << LeftNames();
-    session.Keys("C-F3");
-    EXPECT_TRUE(WaitForOrder("sub alpha.txt beta.log gamma.c")) << LeftNames();
+    // The modes come in a sequence where every press changes the order.
+    SortBy("C-F4", "sub gamma.c beta.log alpha.txt");  // extension: c, log, txt
+    SortBy("C-F4", "sub alpha.txt beta.log gamma.c");
+    SortBy("C-F6", "sub beta.log gamma.c alpha.txt");  // size: the largest first
+    SortBy("C-F6", "sub alpha.txt gamma.c beta.log");
+    SortBy("C-F5", "sub beta.log alpha.txt gamma.c");  // time: the newest first
+    SortBy("C-F5", "sub gamma.c alpha.txt beta.log");
+    SortBy("C-F3", "sub alpha.txt beta.log gamma.c");  // name
+    SortBy("C-F3", "sub gamma.c beta.log alpha.txt");
 }
 
 TEST_F(ShellE2E, QuickSearchMovesTheCursorByTheStartOfAName) {
@@ -239,38 +265,66 @@
     EXPECT_SCREEN(session, "the Haystack holds it");
 }
 
-TEST_F(ShellE2E, TheMouseMovesSelectsOpensAndPressesKeys) {
-    // ".." then sub, alpha.txt, beta.log, gamma.c.
-    Click(kFirstEntryRow + 4, 5);
+TEST_F(ShellE2E, AClickMovesTheCursorToTheEntryUnderIt) {
+    Click(kGammaRow, kLeftPanelColumn);
     session.Keys("F4");
     EXPECT_SCREEN(session, "ccccc");
     session.Keys("Escape");
     ASSERT_TRUE(session.WaitUntilGone("ccccc"));
-    // A right click selects; the wheel scrolls the cursor down from the top.
-    Mouse(2, kFirstEntryRow + 2, 5);
+    Click(kBetaRow, kLeftPanelColumn);
+    session.Keys("F4");
+    EXPECT_SCREEN(session, "bbbbb");
+}
+
+TEST_F(ShellE2E, ARightClickSelectsAnEntry) {
+    ASSERT_EQ(session.Screen().find("1 selected"), std::string::npos) << session.Screen();
+    Mouse(2, kAlphaRow, kLeftPanelColumn);
     EXPECT_SCREEN(session, "1 selected");
+}
+
+TEST_F(ShellE2E, ADoubleClickOpensAFolderInThePanelUnderTheMouse) {
+    const std::string leftOrder = "sub alpha.txt beta.log gamma.c";
+    ASSERT_TRUE(WaitForOrder(leftOrder)) << LeftNames();
     // A click on the other panel makes it the active one; a double click opens the folder.
-    Click(kFirstEntryRow + 1, kRightPanelColumn);
-    Click(kFirstEntryRow + 1, kRightPanelColumn);
+    Click(kSubRow, kRightPanelColumn);
+    Click(kSubRow, kRightPanelColumn);
     EXPECT_SCREEN(session, folder / "files/sub$");
     EXPECT_SCREEN(session, "inner");
+    // The left panel got no click and still lists the starting folder.
+    EXPECT_TRUE(WaitForOrder(leftOrder)) << LeftNames();
     Mouse(65, kFirstEntryRow, kRightPanelColumn);  // wheel down: from ".." onto inner
     session.Keys("Enter");
     EXPECT_SCREEN(session, folder / "files/sub/inner$");
-    // The key bar: F10's label asks to quit; a click on No answers.
+}
+
+TEST_F(ShellE2E, TheWheelMovesTheCursorUpToo) {
+    // sub holds only ".." and inner, so the number of entries one notch moves does not matter.
+    session.Keys("Down Enter");
+    ASSERT_SCREEN(session, folder / "files/sub$");
+    ASSERT_SCREEN(session, "inner");
+    session.Keys("Down");
+    Mouse(64, kFirstEntryRow, kLeftPanelColumn);  // wheel up: from inner back onto ".."
+    session.Keys("Enter");
+    EXPECT_SCREEN(session, folder / "files$");
+}
+
+TEST_F(ShellE2E, AClickOnTheKeyBarPressesTheKey) {
+    // F10's label asks to quit; a click on No answers.
     const int slot = ConsoleSession::kColumns / 12;
     Click(ConsoleSession::kRows - 1, 9 * slot + 1);
     ASSERT_SCREEN(session, "Do you want to quit");
-    const auto [noRow, noColumn] = CellOf("No", "Yes ]");
-    Click(noRow, noColumn);
+    ClickOn("No", "Yes ]");
     EXPECT_TRUE(session.WaitUntilGone("Do you want to quit"));
-    EXPECT_TRUE(session.Running());
-    // A click on a dialog's button presses it.
+    ExpectTheCommandLineTakesKeys();
+}
+
+TEST_F(ShellE2E, AClickOnADialogsButtonPressesIt) {
     session.Keys("M-F7");
     ASSERT_SCREEN(session, "Containing text");
-    const auto [cancelRow, cancelColumn] = CellOf("Cancel", "Find ");
-    Click(cancelRow, cancelColumn);
+    ClickOn("Cancel", "Find ");
     EXPECT_TRUE(session.WaitUntilGone("Containing text"));
+    // Cancelled, not searched: no list of results has taken the dialog's place.
+    ExpectTheCommandLineTakesKeys();
 }
 
 }  // namespace
